The mail sheet tests cover a pending send and the return to editing after a failure, but they stop there. They do not check how many mails reach the mail service, so a duplicate send would pass unnoticed. They also do not check that a failed mail can be sent again from the same sheet. Please cover both: one tap on Send, or two in a row, hands over one mail, and a failure shows its reason and allows another attempt, with the mail unchanged or corrected. A lost or doubled mail is the worst fault here.

The tests around a pending send look at the sheet and the window: whether the body has the focus, whether the composer is shown, and whether the fields accept text after a Failed outcome. None of these places reads mail.sent, the list in which RecordingMailService keeps each message it is given. The tests therefore show that the sheet looks right, but not that the right number of mails left it.

The gap is real because of how the recording service ends a send. Its finish function takes all waiting callbacks and reports the same outcome to each. If one tap on Send, or Escape during the send, caused a second call to the service, finish would complete both and the composer would still close. The present expectations would all hold while the person's mail went out twice.

The smallest remedy for the existing cases is to expect a size of 1 for mail.sent at the point where each has finished its disturbance. In the edit case I place this after the Failed outcome and before write("?"), so it also shows that a failure does not start another attempt by itself. In the Escape and quit cases it stands before the outcome, while the send is still pending.

Two quick taps on Send deserve a case of their own, since that is the most natural way to get a duplicate. I take the middle of mail:send before the first tap and use tapAt for the second. Tapping by name again would make the test depend on the button staying on the screen during a send, which is a matter of presentation and not of this requirement. The count is read after the composer has gone, so a late second send is caught as well. With two sends the size would be 2 and the case would fail; with one it is 1.

The second half is the retry. The edit case already shows that the body ends in "!?" after a failure, which proves that the sheet accepts typing, but it ends without tapping Send again. MFMailComposeViewController documents that the sheet stays for another attempt after a failure, so that promise should be exercised through the button a person uses. Calling send() on the composer model directly would be shorter, but it would skip the button, which is where a sheet that stays locked would show.

Between the attempts a person reads why the first one failed. Screen describes its notice as carrying the outcome of a mail until it is dismissed, and SettingsWindow offers notice() and dismissNotice(). I put the failure, the check of its reason and the dismissal into one fixture helper, because both retry cases need exactly this sequence. I use contains instead of equality, since the notice may hold other sentences too. Dismissing it also means the retry does not depend on where the notice is laid out.

There are two retry cases because they can fail separately. In the first, the body gets "!" and is sent, fails, and is sent again untouched, so mail.sent must hold two equal messages. In the second, "?" is typed after the failure, so the first message has a body ending in "!" and the second one ending in "!?", and the two must differ. A sheet that resent a stale copy would pass the first case and fail the second. One that lost text during the failure would fail the first.

For the comparison I use the inequality of MailMessage, which ComposerModel already relies on to decide whether the mail was edited. It covers the message as a whole, so I need not pick out single fields. In the unchanged case this reads as EXPECT_FALSE on an inequality, which is slightly unusual, so a short comment states what is meant. Before indexing the second message, each case waits for a size of 2 with an ASSERT, so a missing retry ends the test instead of reading past the end of the vector.

Both retry cases finish with HandedOver and expect the composer to go, which shows that an earlier failure does not keep the sheet open after a later success. The comment at the top of the file lists what the tests check, so it has to mention the single mail and the new attempt as well. What I still rely on is that a tap on Send has reached the service by the time it returns; the existing quit case probably depends on nearly the same thing, since it sends and finishes with only a key press and two checks in between.

@@ -2,8 +2,9 @@
  * Tests the mail sheet while a send is pending. SetUp writes the attachment file, opens the
  * composer and waits for it to stand at y 24. Each test taps Send, then ends the send by calling
  * finish with an outcome, which runs mail.finish inside the application's run call. The tests
- * check that edits, Escape and quitting take no effect before the outcome, and that a Failed
- * outcome makes the sheet editable again with the text kept.
+ * check that edits, Escape, quitting and a second tap on Send take no effect before the outcome,
+ * that the service is given one mail for each attempt, and that a Failed outcome makes the sheet
+ * editable again with the text kept, ready for another attempt.
  */
 #include "tests/unit/window/WindowFixture.h"
 
@@ -31,6 +32,14 @@
     void finish(const platform::MailOutcome& outcome) {
         host().settings().application().run([&] { mail.finish(outcome); });
     }
+    /// Ends the send with a failure and dismisses the notice, which must give the reason.
+    void failAndDismissNotice() {
+        const QString reason = "The mail program could not be started.";
+        finish({platform::MailOutcome::Kind::Failed, reason.toStdString()});
+        // The notice may hold other sentences too.
+        EXPECT_TRUE(until([&] { return host().settings().notice().contains(reason); }));
+        host().settings().dismissNotice();
+    }
 };
 
 TEST_F(WindowMailSending, TakesNoChangesThatWouldBeLost) {
@@ -46,6 +55,8 @@
     }
     EXPECT_FALSE(scene().item("mail:remove:dpkgl.log")->isEnabled());
     finish({platform::MailOutcome::Kind::Failed, "The mail program could not be started."});
+    // A failure does not start another attempt by itself.
+    EXPECT_EQ(mail.sent.size(), 1U);
     write("?");
     // The body ends in "!?", which shows the text from before the send survived the failure and
     // the sheet accepts typing again.
@@ -59,6 +70,7 @@
     scene().press(Qt::Key_Escape);
     // A question would take the keyboard focus.
     EXPECT_TRUE(scene().item("mail:body")->hasActiveFocus());
+    EXPECT_EQ(mail.sent.size(), 1U);
     finish({platform::MailOutcome::Kind::HandedOver, "The mail program has the mail."});
     scene().expectGone("composer");
 }
@@ -68,10 +80,45 @@
     scene().press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(scene().shows("composer"));
+    EXPECT_EQ(mail.sent.size(), 1U);
     finish({platform::MailOutcome::Kind::HandedOver, "The mail program has the mail."});
     scene().expectGone("composer");
     scene().press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(until([&] { return !window().isVisible(); }));
 }
 
+TEST_F(WindowMailSending, SendsOneMailForTwoTaps) {
+    const QPointF button = scene().middleOf("mail:send");
+    scene().tap("mail:send");
+    // By its place: the test does not require that the button is shown during the send.
+    scene().tapAt(button);
+    finish({platform::MailOutcome::Kind::HandedOver, "The mail program has the mail."});
+    scene().expectGone("composer");
+    EXPECT_EQ(mail.sent.size(), 1U);
+}
+
+TEST_F(WindowMailSending, SendsTheSameMailAgainAfterAFailure) {
+    write("!");
+    scene().tap("mail:send");
+    failAndDismissNotice();
+    scene().tap("mail:send");
+    ASSERT_TRUE(until([&] { return mail.sent.size() == 2; }));
+    // Nothing was edited in between, so both attempts carry the same mail.
+    EXPECT_FALSE(mail.sent[0] != mail.sent[1]);
+    finish({platform::MailOutcome::Kind::HandedOver, "The mail program has the mail."});
+    scene().expectGone("composer");
+}
+
+TEST_F(WindowMailSending, SendsTheCorrectedMailAfterAFailure) {
+    write("!");
+    scene().tap("mail:send");
+    failAndDismissNotice();
+    write("?");
+    scene().tap("mail:send");
+    ASSERT_TRUE(until([&] { return mail.sent.size() == 2; }));
+    EXPECT_TRUE(mail.sent[0] != mail.sent[1]);
+    finish({platform::MailOutcome::Kind::HandedOver, "The mail program has the mail."});
+    scene().expectGone("composer");
+}
+
 } // namespace wardlock::test
